The tests of the revision dialogue leave some of the teacher's choices unchecked. No test is devoted to the period, and none compares the files of the finished exercise with the number of items asked for. After a refused folder name, the tests stop at the error message, and after a blank name they stop at the disabled button. Please cover these choices: the periods at the turn of the school year, the order of items for one pupil, the number carried through to the files, and recovery with another name. Existing checks must stay.

The test class has slots for the group, the pupil, the empty case, the single reading, the creation, the refusal and the progress. None of them is named for the period, although Periode has four values: DernierExercice, TrenteJours, AnneeScolaire and Tout. A mistake in the way the dialogue passes this choice on would therefore probably go unnoticed here. The other choices, namely the pupil, the number and the folder name, are each touched, but the checks stop before their full effect.

The period is the largest gap, so I start there. The header of the analysis says that the school year begins on 1 September, which gives an exact limit to test. The sample group has Léa's exercise dated 10/12/2026 and Tom's dated 11/12/2026. I can leave these files alone and move only the day passed to Preparer. That is simpler than writing new detail files, and each row then differs by the period, the day or the pupil.

Two rows show the limit. With AnneeScolaire and 31 August 2027, both December exercises belong to the current school year, so the list holds « le chat » with 2 élèves and « le loup » with 1 élève. With the same period and 1 September 2027, a new school year has begun and the list must be empty. Today no slot asks either question. With the new rows, an error of one day or one month in that limit makes a named row fail.

The other rows keep the periods apart from each other. On 1 March 2027 TrenteJours gives nothing, while AnneeScolaire still gives both items, so confusing the two cannot pass. On 1 September 2027 Tout gives both items where AnneeScolaire gives none. For DernierExercice I choose Tom alone, whose only exercise must still be offered months later. I avoid a group row there, because the declarations do not say whether the last exercise is taken per pupil or for the whole group.

I do not test the exact thirtieth day. The declaration says only "Les 30 derniers jours", and it does not say whether the day at the edge counts. A row at that edge would fix an answer that I have only guessed. The March row is far outside the thirty days, so it holds whichever way the edge is counted. The school year is different, because its first day is stated.

An empty list has consequences beyond the list itself, so the same slot also checks bCreerActif and lAvis. The button must be on exactly when there are lines, and the notice must begin with « Aucun item manqué » exactly when there are none. I compare only the beginning of the notice, because the rest of the sentence may probably depend on the filters. This ties the period to what the teacher can actually do next.

For one pupil, the present checks look at Tom, whose list has a single line: « le chat : 1 essai faux (CE1/Dictée 1) ». One line cannot show an order. Léa has missed both items, with 1 wrong try on « le chat » and 2 on « le loup ». In the group « le chat » comes first because two pupils missed it. For Léa alone the number of pupils is equal, so the wrong tries decide and « le loup » must come first.

That order matters once the number is lowered, because the number keeps the first items of the list. The present creation checks cover the copied sound of « le chat » and the text « le loup » given to the synthesis, but they do not lower the number. If the dialogue showed one line and still made an exercise from everything it had read, those checks would not see it. ModeleRevision does hold both lists, items and tous, so taking the wrong one is an easy slip.

So I add a data-driven slot that sets the number, creates the exercise and then lists its folder. For the whole group with 1, the folder must hold « le chat.wav » alone and the synthesis must have said nothing. For Léa with 1, it must hold « le loup.wav » alone and the synthesis must have said « le loup ». The two rows ask for the same number and expect opposite files, so they check the pupil and the order together with the number.

Two more rows ask for 5, which is more than exists. Léa then gets both files and Tom gets only « le chat.wav », since the number is a ceiling. The expected files are in alphabetical order because contenu sorts by name, and this order differs from the order of the items for Léa. The folder listing is the right witness here: contenu includes hidden entries, so a leftover working file would show up as well.

The same slot records the progress calls as pairs of done and total. The header says that the callback is called before each item and then once at the end, so one item gives 0/1 and 1/1, and two items give 0/2, 1/2 and 2/2. I build the expected list from the number of files. I leave the text of these calls out, because the wording of the last message for a single item is not something I can derive.

The refusal check currently ends at the error message for « CE1/Dictée 1 ». A refusal that had already written something, or had touched the existing exercise, would pass. I add three listings: the media root holds only « CE1 », « CE1 » holds only « Dictée 1 », and that folder holds only « le chat.wav ». CreerRevision promises to leave nothing when the folder already exists, so these listings state a promise that callers already rely on.

The message also tells the teacher to choose another name, so the test should do just that. On the same model, I change the folder to « Révisions/Ma révision » and expect Creer to succeed with both files. I do the same on a smaller scale in the group test: after the two spaces turn the button off, a real name must turn it on again. Reopening the dialogue in either test would hide the state that I want to check.

I considered covering PreparerPourEleve and PreparerPourClasse too, since they choose the period from other windows. They depend on the state of those windows, which is a separate subject, so I leave them out. Some expectations here rest on the declared behaviour of the core and not on its implementation, so the whole test program still has to be run before this is accepted. The opening comment also needs its summary extended to the period and to the content of the exercise.

@@ -1,5 +1,6 @@
 // Le dialogue "Exercice de révision" : ce qu'il propose pour un groupe ou un élève, le
-// nombre borné, les fichiers lus une fois par ouverture, ce qu'il dit une fois l'exercice fait
+// nombre borné, la période, les fichiers lus une fois par ouverture, ce que l'exercice contient
+// d'après ces choix, ce que le dialogue dit une fois l'exercice fait
 // ou refusé, et la fabrication suivie item par item, qu'on peut arrêter sans rien laisser.
 
 #include "DialogueRevision.h"
@@ -36,9 +37,13 @@
     void init();
     void groupe();
     void eleve();
+    void periodes_data();
+    void periodes();
     void rienAReviser();
     void luUneFois();
     void creer();
+    void creerNombre_data();
+    void creerNombre();
     void creerRefuse();
     void avancement_data();
     void avancement();
@@ -85,6 +90,10 @@
     QVERIFY(!m.bCreerActif);
     QVERIFY(!DialogueRevision::Creer(m_banc->ctx, m));
     QVERIFY(m_banc->trace.isEmpty());
+
+    // Un vrai nom rend le bouton, sans rouvrir le dialogue.
+    DialogueRevision::DossierChange(m, u"Révisions/Ma révision"_s);
+    QVERIFY(m.bCreerActif);
 }
 
 void TestDialogueRevision::eleve()
@@ -97,6 +106,57 @@
     QCOMPARE(m.eDossier, u"Révisions/Tom 17-12-2026"_s);
     QCOMPARE(m.lItems, QStringList{u"le chat : 1 essai faux (CE1/Dictée 1)"_s});
     QVERIFY(m.lQui.contains(u"« CE1/Dictée 1 »"_s));
+
+    // Alone, Léa missed each item as one pupil, so the wrong tries decide: le loup comes before
+    // le chat, the reverse of the group's order.
+    DialogueRevision::Preparer(m_banc->ctx, m, u"CE1 Bleus"_s, m_banc->groupe, u"Léa"_s,
+                               Periode::TrenteJours, {}, Aujourdhui);
+    QCOMPARE(m.lItems, (QStringList{u"le loup : 2 essais faux (CE1/Dictée 1)"_s,
+                                    u"le chat : 1 essai faux (CE1/Dictée 1)"_s}));
+}
+
+void TestDialogueRevision::periodes_data()
+{
+    QTest::addColumn<Periode>("periode");
+    QTest::addColumn<QDate>("jour"); // le jour où le dialogue est ouvert
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<QStringList>("lignes");
+
+    // Léa's exercise is dated 10/12/2026 and Tom's 11/12/2026. The files stay as they are, only
+    // the day of the opening moves.
+    const QDate mars(2027, 3, 1);
+    const QDate finAout(2027, 8, 31);
+    const QDate septembre(2027, 9, 1);
+    const QStringList tous{u"le chat : 2 élèves, 2 essais faux (CE1/Dictée 1)"_s,
+                           u"le loup : 1 élève, 2 essais faux (CE1/Dictée 1)"_s};
+    QTest::newRow("trente jours, en mars")
+        << Periode::TrenteJours << mars << QString() << QStringList();
+    QTest::newRow("année scolaire, en mars")
+        << Periode::AnneeScolaire << mars << QString() << tous;
+    // L'année scolaire change le 1er septembre.
+    QTest::newRow("année scolaire, dernier jour")
+        << Periode::AnneeScolaire << finAout << QString() << tous;
+    QTest::newRow("année scolaire, la suivante")
+        << Periode::AnneeScolaire << septembre << QString() << QStringList();
+    QTest::newRow("tout") << Periode::Tout << septembre << QString() << tous;
+    QTest::newRow("dernier exercice de Tom")
+        << Periode::DernierExercice << septembre << u"Tom"_s
+        << QStringList{u"le chat : 1 essai faux (CE1/Dictée 1)"_s};
+}
+
+void TestDialogueRevision::periodes()
+{
+    QFETCH(Periode, periode);
+    QFETCH(QDate, jour);
+    QFETCH(QString, prenom);
+    QFETCH(QStringList, lignes);
+
+    ModeleRevision m;
+    DialogueRevision::Preparer(m_banc->ctx, m, u"CE1 Bleus"_s, m_banc->groupe, prenom, periode, {},
+                               jour);
+    QCOMPARE(m.lItems, lignes);
+    QCOMPARE(m.bCreerActif, !lignes.isEmpty());
+    QCOMPARE(m.lAvis.startsWith(u"Aucun item manqué"_s), lignes.isEmpty());
 }
 
 void TestDialogueRevision::rienAReviser()
@@ -160,6 +220,50 @@
     QCOMPARE(m_banc->synthese.dits, QStringList{u"le loup"_s});
 }
 
+void TestDialogueRevision::creerNombre_data()
+{
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<QStringList>("fichiers"); // par ordre alphabétique
+    QTest::addColumn<QStringList>("dits");
+
+    const QStringList loup{u"le loup"_s};
+    QTest::newRow("groupe, un item") << QString() << 1 << QStringList{u"le chat.wav"_s}
+                                     << QStringList();
+    QTest::newRow("Léa, un item") << u"Léa"_s << 1 << QStringList{u"le loup.wav"_s} << loup;
+    // Plus que ce qui a été manqué : tout est fait, rien de plus.
+    QTest::newRow("Léa, cinq items")
+        << u"Léa"_s << 5 << QStringList{u"le chat.wav"_s, u"le loup.wav"_s} << loup;
+    QTest::newRow("Tom, cinq items") << u"Tom"_s << 5 << QStringList{u"le chat.wav"_s}
+                                     << QStringList();
+}
+
+void TestDialogueRevision::creerNombre()
+{
+    QFETCH(QString, prenom);
+    QFETCH(int, nombre);
+    QFETCH(QStringList, fichiers);
+    QFETCH(QStringList, dits);
+
+    ModeleRevision m;
+    DialogueRevision::Preparer(m_banc->ctx, m, u"CE1 Bleus"_s, m_banc->groupe, prenom,
+                               Periode::TrenteJours, {}, Aujourdhui);
+    DialogueRevision::NombreChange(m, nombre);
+    DialogueRevision::DossierChange(m, u"Révisions/Ma révision"_s);
+    QStringList vus;
+    QVERIFY(DialogueRevision::Creer(m_banc->ctx, m, [&](int faits, int total, const QString&) {
+        vus << u"%1/%2"_s.arg(faits).arg(total);
+        return true;
+    }));
+    QCOMPARE(contenu(m_banc->ctx.etat.DossierMedias + u"Révisions/Ma révision"_s), fichiers);
+    QCOMPARE(m_banc->synthese.dits, dits);
+    // One call before each item and one at the end, all with the total of the items really made.
+    QStringList appels;
+    for (int i = 0; i <= fichiers.size(); ++i)
+        appels << u"%1/%2"_s.arg(i).arg(fichiers.size());
+    QCOMPARE(vus, appels);
+}
+
 void TestDialogueRevision::creerRefuse()
 {
     ModeleRevision m;
@@ -171,6 +275,17 @@
     QVERIFY(!DialogueRevision::Creer(m_banc->ctx, m));
     QCOMPARE(m_banc->trace, QStringList{u"erreur: Le dossier « CE1/Dictée 1 » existe déjà : "
                                         u"choisissez un autre nom."_s});
+    // Le refus ne laisse rien, et l'exercice déjà là garde son contenu.
+    const QString medias = m_banc->ctx.etat.DossierMedias;
+    QCOMPARE(contenu(medias), QStringList{u"CE1"_s});
+    QCOMPARE(contenu(medias + u"CE1"_s), QStringList{u"Dictée 1"_s});
+    QCOMPARE(contenu(medias + u"CE1/Dictée 1"_s), QStringList{u"le chat.wav"_s});
+
+    // Un autre nom suffit, comme le dit le message.
+    DialogueRevision::DossierChange(m, u"Révisions/Ma révision"_s);
+    QVERIFY(DialogueRevision::Creer(m_banc->ctx, m));
+    QCOMPARE(contenu(medias + u"Révisions/Ma révision"_s),
+             (QStringList{u"le chat.wav"_s, u"le loup.wav"_s}));
 }
 
 void TestDialogueRevision::avancement_data()
